The log tests observe lines through LogCapture and the output streams, but they never register a sink themselves, although other code such as the on-screen console depends on that interface. A sink that lost a line's level, kept receiving lines after its removal, or disappeared along with another sink could go unnoticed. We want direct tests that a registered sink gets the level and text of lines sent through Log::Write, that removing one sink stops that one and leaves another working, and that the enabled switch silences sinks too. No test should leave a sink behind.

The opening comment says how this file checks the log: through LogCapture, which collects the lines written while it lives, and through the process's output streams. Sinks are not part of that description. Log also offers AddSink, which returns an int id, and RemoveSink, which takes one, and both are meant for tests and the on-screen console. A capture probably registers a sink internally, so the present checks exercise that path at best indirectly.

Indirect coverage leaves specific questions open. A capture that is destroyed at the end of a block can no longer say whether anything is still being delivered to it, so the case around "before", "during" and "after" reads its texts inside the block. A sink that writes into a vector owned by the test does not have that limit. The vector outlives the registration, so a line that arrives after removal shows up as an extra element.

The first new case therefore registers a sink that copies each LogLine into a local vector, then writes one line per level with Log::Write, and then lets the registration end. After that it writes "after removal" with Log::Error. The vector must hold three lines: Info with "loading", Warning with "low memory" and Error with "out of memory". If RemoveSink had no effect, the size would be 4 and the case would fail. I use Log::Write because it takes the level as an argument, so the case also ties that argument to the level that the sink receives.

The second case is about identity. AddSink gives back an id, so RemoveSink has to take away exactly the sink with that id. Two sinks are registered and both get "both"; the inner one is then removed and "one" is written. The kept sink must hold "both" and "one", and the removed sink must hold only "both". An implementation that cleared every sink would leave the kept vector with just "both", while one that dropped the wrong sink would give "one" to the vector that should have stopped growing.

The enabled switch needs the same direct view. In OneSwitchSilencesEverything, the present lines write "hidden" and "hidden too" while the log is off and "shown" after it is on again, and they expect the capture's texts to be just "shown". With a sink of its own registered before the switch goes off, the test sees the same three writes from a second side. The sink's texts must also be exactly "shown", so a dropped line is neither delivered immediately nor held back for later.

The main risk in tests like these is lifetime. The lambdas hold references to local vectors, and the list of sinks is shared by the whole process. A sink that stayed registered after its test would write through a dangling reference as soon as a later test logged anything. That failure would appear far from its cause, so I do not want removal to depend on each test remembering a RemoveSink call at the right place.

A small RAII class, ScopedSink, solves this. Its constructor passes the sink to AddSink and stores the id, and its destructor calls RemoveSink with that id. Copying is deleted, because two objects holding one id would both remove it. The vectors are declared before the ScopedSink objects in every case, so C++ destroys the sink first and the vector afterwards. The scope also makes the moment of removal visible, which is what the two new cases are about.

The obvious alternative is to call AddSink and RemoveSink by hand in each test. That is shorter for one case, but an early return from a failed ASSERT, or an exception, would skip the removal. Extending LogCapture is no better here: it belongs to the program's own header, and testing the sink interface through another wrapper over it would bring back the indirection that I want to avoid. A local class in the unnamed namespace keeps the change inside the tests.

I keep the expectations to what the interface promises. I do not test removing the same id twice or removing an unknown id, because nothing I rely on says what should happen then. I also do not compare the order in which two sinks are called for one line. The second case checks each vector separately, so either order passes. The checks read the vectors straight after the writes, which assumes synchronous delivery; the existing capture checks read their texts straight after writing in the same way, so that assumption is not new.

The opening comment has to change as well, since its account of how the log is checked becomes incomplete. It should mention the sinks that tests add, and it should name the list of sinks as shared state beside the enabled switch and the echo. The rule for the two switches stays: a test that turns one off turns it on again. For sinks, the rule is that ScopedSink removes them, and the comment should say what goes wrong otherwise.

The includes need one real addition, utility, for std::move in the constructor. I also include string and vector directly, because the new cases use both types and should not depend on the log header for them. The existing checks stay as they are, including the capture's expectation of "shown", so this work only widens what the tests pin down and does not change how the log behaves.

@@ -1,18 +1,36 @@
 /*
- * Checks the log through LogCapture, which collects the lines written while it lives, and through
- * the process's output streams. The enabled switch and the echo are state shared by the whole
- * process, so a test that turns one off turns it on again before it ends; otherwise later tests
- * would run with it off.
+ * Checks the log through LogCapture, which collects the lines written while it lives, through sinks
+ * that the tests add themselves, and through the process's output streams. The enabled switch, the
+ * echo and the list of sinks are state shared by the whole process. A test that turns the switch or
+ * the echo off turns it on again before it ends; otherwise later tests would run with it off. Sinks
+ * are added through ScopedSink, which removes them again; otherwise later tests would call a sink
+ * whose variables are gone.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 using namespace Engine;
 
 namespace {
+
+// Adds a sink to the log and removes it at the end of the scope. Declare it after the variables that
+// the sink writes to, so that the sink is gone before they are.
+class ScopedSink {
+public:
+    explicit ScopedSink(Log::Sink sink) : _id(Log::AddSink(std::move(sink))) {}
+    ~ScopedSink() { Log::RemoveSink(_id); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    int _id;
+};
 
 TEST(LogTest, CapturesOrdinaryAndErrorLines) {
     LogCapture log;
@@ -33,6 +51,38 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(LogTest, ASinkGetsLevelAndTextUntilItIsRemoved) {
+    std::vector<LogLine> lines;
+    {
+        ScopedSink sink([&lines](const LogLine& line) { lines.push_back(line); });
+        Log::Write(LogLevel::Info, "loading");
+        Log::Write(LogLevel::Warning, "low memory");
+        Log::Write(LogLevel::Error, "out of memory");
+    }
+    // The vector outlives the sink, so a line delivered after the removal would show up in it.
+    Log::Error("after removal");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].level, LogLevel::Info);
+    EXPECT_EQ(lines[0].text, "loading");
+    EXPECT_EQ(lines[1].level, LogLevel::Warning);
+    EXPECT_EQ(lines[1].text, "low memory");
+    EXPECT_EQ(lines[2].level, LogLevel::Error);
+    EXPECT_EQ(lines[2].text, "out of memory");
+}
+
+TEST(LogTest, RemovingOneSinkLeavesTheOtherInPlace) {
+    std::vector<std::string> kept;
+    std::vector<std::string> removed;
+    ScopedSink outer([&kept](const LogLine& line) { kept.push_back(line.text); });
+    {
+        ScopedSink inner([&removed](const LogLine& line) { removed.push_back(line.text); });
+        Log::Info("both");
+    }
+    Log::Info("one");
+    EXPECT_EQ(kept, (std::vector<std::string>{"both", "one"}));
+    EXPECT_EQ(removed, std::vector<std::string>{"both"});
+}
+
 TEST(LogTest, ACaptureSeesOnlyLinesWrittenWhileItLives) {
     Log::Info("before");
     // Filled inside the block, because the capture is gone by the time "after" is written.
@@ -48,6 +98,8 @@
 
 TEST(LogTest, OneSwitchSilencesEverything) {
     LogCapture log;
+    std::vector<std::string> texts;
+    ScopedSink sink([&texts](const LogLine& line) { texts.push_back(line.text); });
     Log::SetEnabled(false);
     EXPECT_FALSE(Log::IsEnabled());
     Log::Info("hidden");
@@ -56,6 +108,7 @@
     Log::SetEnabled(true);
     Log::Info("shown");
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"shown"});
+    EXPECT_EQ(texts, std::vector<std::string>{"shown"});
 }
 
 TEST(LogTest, LinesFromManyThreadsAllArrive) {
